The end-to-end run opens the left menu in companion mode but never uses its about entry. Have the run open and close the about box while connected, and confirm that the menu stays open and the connection holds, so that a broken entry is noticed.

Once the left menu is visible, the run goes straight to tapMenuRow(root->leftMenu(), 2), which is the disconnect entry, and waits for the menu to close. The MenuLeftView header describes three entries: about, scan and disconnect, of which the last two close the menu. The about entry therefore has its own behaviour, and this step passes over it. If a tap on row 0 did nothing, or closed the menu, these lines would still pass.

The best moment for the check is between the menu opening and the disconnect tap. The menu is already up and the link is live, so I can show that about disturbs neither. I use tapMenuRow with row 0, because a real click goes through the same selection handling as the disconnect tap. Calling didSelectRowAtIndexPath directly would skip that click.

To recognise the box I match its message against MenuLeftView::aboutText(), which the header documents as the about box's message with the running version. The header gives no title for the box, so a title lookup would rest on a guess, and a version number written into the test would go stale. This needs a lookup by message next to the existing helpers, returning null while there is no match so that QTRY_VERIFY can poll it. It relies on the box being an AlertView like the app's other alerts, which is probably so.

With row 0, the run waits until an alert carrying aboutText() is visible, closes it through button 0, which every AlertView has as its cancel button, and waits until no such alert is left. Then isLeftMenuVisible() and gConnected() must both still be true. If about closed the menu, the first of these two checks would fail. Row 2 is tapped afterwards exactly as today, and the wait for the menu to close still follows it, so the disconnect step keeps its starting state.

@@ -54,6 +54,17 @@
     return nullptr;
 }
 
+// The same by message, for an alert whose text is known from the app itself. Null while there is
+// none, so it can be polled as well.
+AlertView *alertWithMessage(const QString &message)
+{
+    for (AlertView *alert : AlertView::visibleAlerts()) {
+        if (alert->message() == message)
+            return alert;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // One long slot on purpose: each step starts from the state the step before it left, so the steps
@@ -125,6 +136,15 @@
 
     companion->navbarLeftButtonClick(); // connected: opens the left menu
     QTRY_VERIFY(container->isLeftMenuVisible());
+    // Row 0 shows the about box. Unlike the disconnect row below, it leaves the menu open, and the
+    // connection goes on.
+    tapMenuRow(root->leftMenu(), 0);
+    AlertView *about = nullptr;
+    QTRY_VERIFY((about = alertWithMessage(MenuLeftView::aboutText())));
+    about->dismissWithClickedButtonIndex(0, false);
+    QTRY_VERIFY(!alertWithMessage(MenuLeftView::aboutText()));
+    QVERIFY(container->isLeftMenuVisible());
+    QVERIFY(companion->gConnected());
     tapMenuRow(root->leftMenu(), 2);
     QTRY_VERIFY(!container->isLeftMenuVisible());
     AlertView *confirm = nullptr;
